The sections of the exception report build their tables in needlessly different ways. The rounds and punch tables depend on a separately shared copy of the whole report. The punch section must also be given both that copy and one of the copy's own lists, a pairing that nothing enforces. The summary and clock sections each work out the leftover column width by hand, and the clock section repeats its column widths to do so. Please simplify this so that each section takes just the data it shows, and a column width is stated once. The printed report must stay the same.

The tables' rows are made lazily: each table holds a function that produces row `i` when the pager asks for it. That happens after `exceptionReportBlocks` has returned, and the layout keeps the blocks so that it can lay out a single page later. Whatever a row function reads must therefore outlive the caller's `report`, and most of the awkwardness here comes from how that is arranged.

At present `exceptionReportBlocks` puts a copy of the whole report into a `std::shared_ptr` and hands it to the rounds and punch sections. The summary and clock sections take a plain `const ExceptionReport&` instead, because they make their rows beforehand. So the signatures differ for a reason that has nothing to do with what each section prints.

`punchSection` shows the weak point best. It receives `report` and, separately, `punches`. Its lambda captures `punches` by reference and `report` by value, and the body never reads `report`; it is there only to keep the list alive. A comment has to explain that `punches` must be one of the shared report's lists. If someone passed `report.outside` from the caller's report instead of `shared->outside`, it would compile without complaint and leave a dangling reference once that report was gone.

The lists are `QList`s, which are implicitly shared, so capturing one by value costs a reference count and copies no element. That makes the outer `shared_ptr` redundant. `punchSection` can take just the list and capture it by value, and `roundsSection` can capture `report.rounds` the same way. Each row function then owns exactly what it reads, and the rule about where `punches` comes from disappears along with the parameter that existed to satisfy it.

The same argument applies to the row indexes in `roundsSection`, which sit in a `std::shared_ptr<std::vector<qsizetype>>` so that copying the function does not copy them. A `QList<qsizetype>` gives that by itself, and its `size()` is already a `qsizetype`, so the cast goes too. With both uses gone, the file no longer needs `<memory>` or `<vector>`. The lambdas are not `mutable`, so indexing inside them goes through the const `operator[]` and does not detach the shared data.

I considered keeping the shared report and passing a pointer to member for the punch list. That would close the dangling-reference hole, but it would keep two kinds of section signature and make the calls harder to read. Making all rounds and punches into `TableRow`s up front would also give uniform code, but those are the long lists, and laying them out row by row is clearly deliberate. Capturing the lists keeps the rows lazy.

The second repetition is the leftover width. `summarySection` accumulates `figures` next to the columns it appends and then subtracts the sum from `printableWidth()`. `clockSection` declares widths of 16, 48 and 28 and then subtracts the same three numbers again, so changing one of them in the column list alone would make the table too wide or too narrow. A small helper, `fillPageWidth`, sums the widths the columns already hold and gives the rest to the column at a given index. It relies on that column still having width 0, which is how both sections create it, and its comment says so.

The values agree with today's. On the default page `printableWidth()` is 210 − 20 − 10 = 180 mm, so the clock table's "Opis" column gets 180 − 16 − 48 − 28 = 88 mm now, and 180 − 92 = 88 mm through the helper. In the summary, if the figures' columns came to 100 mm together, "Plan" would get 80 mm either way, since its own width adds 0 to the sum. For the clock table on a page with a fractional width, the subtraction is grouped differently, so the result could differ in the last bit of a double, which is far below anything printed.

The index encoding in the rounds table stays as it is. Take three rounds, the first two on 26 April and the third on 27 April. The present loop produces −1, 0, 1, −3, 2, and the new one produces the same five entries in a `QList`. For −3 the row function computes −1 − (−3) = 2 and reads the day of the third round, which is the heading wanted. An empty `rounds` still gives zero rows, so `section` receives a count of 0 as before.

The summary and clock sections also each write the same lambda that returns `rows[i]` from rows made beforehand. I give that a name, `madeRows`, and use it in both. It captures its list by value as the two lambdas do, so the lifetime is unchanged. I leave the summary's heading and notice in their place, because the notice belongs between the heading and the table, and pushing that through the common section function would complicate it for one user.

A useful side effect is that the blocks hold on to less. Today the captured report keeps all its lists and texts alive for as long as the rows can be asked for; afterwards only the rounds, the two punch lists and what the rows are made from remain. The function's contract is unchanged: a report that the caller alters or destroys afterwards does not affect rows made later, because altering a shared `QList` detaches it first.

That lifetime is what I would pin down in a test: build the blocks from a report in an inner scope, let the report go, then ask for the rows of "Obchody", "Poza planem" and "Zdarzenia" and compare their cells. A second check could clear the report's lists after the blocks are made and expect the same rows. For the widths, the columns of the summary and clock tables should add up to `printableWidth()`. Any layout tests that already exist should pass untouched, since texts, order and positions on the default page are the same.

@@ -6,8 +6,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
 
 namespace ronvalo::detail {
 
@@ -31,19 +29,30 @@
     return text;
 }
 
+// Gives the column at `index`, made with the width 0, what the others leave of the page's width.
+void fillPageWidth(QList<Column>& columns, qsizetype index, const ReportLayout& layout) {
+    double taken = 0;
+    for (const Column& column : columns)
+        taken += column.width;
+    columns[index].width = layout.printableWidth() - taken;
+}
+
+// Hands out the rows of a table made whole beforehand.
+std::function<TableRow(qsizetype)> madeRows(const QList<TableRow>& rows) {
+    return [rows](qsizetype i) { return rows[i]; };
+}
+
 // The figures' columns as wide as their titles' longest words need, the plan's name the rest.
 void summarySection(QList<Block>& blocks, const ExceptionReport& report, const TextWidth& width,
                     const ReportLayout& layout) {
     QList<Column> columns{{QStringLiteral("Plan"), 0}};
-    double figures = 0;
     for (const QString& title : summaryTitles()) {
         double widest = 12;
         for (const QString& word : title.split(QLatin1Char(' ')))
             widest = std::max(widest, width(ReportFontKind::Bold8, word) + 2 * kPad + kSlack);
         columns.append(Column{title, std::ceil(widest), Qt::AlignRight});
-        figures += columns.last().width;
     }
-    columns.first().width = layout.printableWidth() - figures;
+    fillPageWidth(columns, 0, layout);
     QList<TableRow> rows;
     for (const RoundCounts& counts : report.perPlan)
         rows.append(TableRow{QStringList{counts.plan} + summaryFields(counts)});
@@ -52,8 +61,7 @@
     blocks.append({Block::Kind::Heading, {QStringLiteral("Podsumowanie")}, {}});
     if (const QString notice = exceptionReportNotice(report); !notice.isEmpty())
         blocks.append({Block::Kind::Line, {notice}, {}});
-    blocks.append(
-        {Block::Kind::Table, {}, {columns, rows.size(), [rows](qsizetype i) { return rows[i]; }}});
+    blocks.append({Block::Kind::Table, {}, {columns, rows.size(), madeRows(rows)}});
 }
 
 // A section's heading, then its table of `count` rows, or "brak" when it has none.
@@ -66,53 +74,51 @@
         blocks.append({Block::Kind::Table, {}, {columns, count, std::move(row)}});
 }
 
-using SharedReport = std::shared_ptr<const ExceptionReport>;
-
 // The rounds day by day: a day's heading row above its rounds. The rows are the rounds' indexes,
 // a day's heading as -1 - the index of its first round.
-void roundsSection(QList<Block>& blocks, const SharedReport& report,
+void roundsSection(QList<Block>& blocks, const ExceptionReport& report,
                    const RegionalFormats& formats) {
-    auto rows = std::make_shared<std::vector<qsizetype>>();
+    QList<qsizetype> rows;
     QDate day;
-    for (qsizetype i = 0; i < report->rounds.size(); ++i) {
-        if (report->rounds[i].day != day) {
-            day = report->rounds[i].day;
-            rows->push_back(-1 - i);
+    for (qsizetype i = 0; i < report.rounds.size(); ++i) {
+        if (report.rounds[i].day != day) {
+            day = report.rounds[i].day;
+            rows.append(-1 - i);
         }
-        rows->push_back(i);
+        rows.append(i);
     }
     const QStringList titles = exceptionReportTitles();
     const QList<Column> columns{
         {titles[3], 17}, {titles[1], 37}, {titles[2], 32, Qt::AlignLeft, true},
         {titles[4], 12}, {titles[5], 24}, {titles[6], 58}};
-    section(blocks, QStringLiteral("Obchody"), columns, qsizetype(rows->size()),
-            [report, rows, formats](qsizetype i) {
-                const qsizetype at = (*rows)[i];
+    // The rows keep the lists they read; a QList is shared, so no round is copied.
+    section(blocks, QStringLiteral("Obchody"), columns, rows.size(),
+            [rounds = report.rounds, rows, formats](qsizetype i) {
+                const qsizetype at = rows[i];
                 if (at < 0)
                     return TableRow{
-                        {formats.locale.toString(report->rounds[-1 - at].day, formats.longDate)},
+                        {formats.locale.toString(rounds[-1 - at].day, formats.longDate)},
                         true,
                         ReportFontKind::Bold8};
-                const ExceptionRound& round = report->rounds[at];
+                const ExceptionRound& round = rounds[at];
                 return TableRow{{shortTime(round.plannedStart), round.plan, round.instrument,
                                  shortTime(round.start), roundStatusText(round.status),
                                  roundCheckpointsText(round)}};
             });
 }
 
-void punchSection(QList<Block>& blocks, const QString& title, const SharedReport& report,
-                  const QList<ReportPunch>& punches, const RegionalFormats& formats) {
+void punchSection(QList<Block>& blocks, const QString& title, const QList<ReportPunch>& punches,
+                  const RegionalFormats& formats) {
     const QList<Column> columns{{QStringLiteral("Data"), 20},
                                 {QStringLiteral("Czas"), 12},
                                 {QStringLiteral("Czytnik"), 48, Qt::AlignLeft, true},
                                 {QStringLiteral("Punkt kontrolny"), 100}};
-    // `punches` is one of the shared report's lists, which the rows read while it lives. Each
-    // day's text is made once here, not once a row and layout.
+    // Each day's text is made once here, not once a row and layout.
     QHash<qint64, QString> dayTexts;
     for (const ReportPunch& punch : punches)
         if (const qint64 day = punch.date.toJulianDay(); !dayTexts.contains(day))
             dayTexts.insert(day, formats.formatShortDate(punch.date));
-    section(blocks, title, columns, punches.size(), [report, &punches, dayTexts](qsizetype i) {
+    section(blocks, title, columns, punches.size(), [punches, dayTexts](qsizetype i) {
         const ReportPunch& punch = punches[i];
         return TableRow{{dayTexts.value(punch.date.toJulianDay()), shortTime(punch.time),
                          punch.instrument, punch.checkpoint}};
@@ -127,15 +133,14 @@
                           {QStringLiteral("Czytnik"), 48},
                           {QStringLiteral("Odebrano"), 28},
                           {QStringLiteral("Opis"), 0}};
-    columns.last().width = layout.printableWidth() - 16 - 48 - 28;
+    fillPageWidth(columns, columns.size() - 1, layout);
     QList<TableRow> rows;
     for (const DownloadClock& clock : report.clocks)
         rows.append(TableRow{{QString::number(clock.download), clock.instrument,
                               formats.formatShortDate(clock.received.date()) + QLatin1Char(' ') +
                                   shortTime(clock.received.time()),
                               clockDriftText(clock.driftMinutes)}});
-    section(blocks, QStringLiteral("Zegar czytnika"), columns, rows.size(),
-            [rows](qsizetype i) { return rows[i]; });
+    section(blocks, QStringLiteral("Zegar czytnika"), columns, rows.size(), madeRows(rows));
 }
 
 QStringList titleLines(const ExceptionReport& report, const RegionalFormats& formats,
@@ -155,13 +160,12 @@
 
 QList<Block> exceptionReportBlocks(const ExceptionReport& report, const RegionalFormats& formats,
                                    const TextWidth& width, const ReportLayout& layout) {
-    const auto shared = std::make_shared<const ExceptionReport>(report);
     QList<Block> blocks;
     blocks.append({Block::Kind::Title, titleLines(report, formats, width, layout), {}});
     summarySection(blocks, report, width, layout);
-    roundsSection(blocks, shared, formats);
-    punchSection(blocks, QStringLiteral("Poza planem"), shared, shared->outside, formats);
-    punchSection(blocks, QStringLiteral("Zdarzenia"), shared, shared->incidents, formats);
+    roundsSection(blocks, report, formats);
+    punchSection(blocks, QStringLiteral("Poza planem"), report.outside, formats);
+    punchSection(blocks, QStringLiteral("Zdarzenia"), report.incidents, formats);
     clockSection(blocks, report, formats, layout);
     return blocks;
 }
